The concurrency test compares stiffness, mass and geometric stiffness from a parallel run with a serial one. It leaves out the load stiffness of a face pressure, which matrix assembly also computes from several threads. The pressure tests also need cases on triangular faces, as found on tetrahedra, wedges and triangular shells.

Please include the load stiffness in the serial and parallel comparison. For triangular faces, check that both pressure distributions give each corner a third of the load, and that the load stiffness is the symmetric derivative of those loads. A mistake there would distort buckling results without any error code.

The concurrency helper `expectParallelEqualsSerial` exists because matrix assembly calls element operations from many threads, one element per thread. Its `compute` lambda fills three matrices per element: stiffness, mass and geometric stiffness. The element interface documents a fourth operation that assembly runs in the same way, `addPressureLoadStiffness`. The lambda never calls it, so shared working data inside that operation would go unnoticed here.

The second gap is the shape of the face. The existing load stiffness checks probably all use a hexahedron: the calls just before the `TransformElementMatrix` test try face number -1 with a 24 x 24 matrix, which fits eight nodes with three DOFs each. A triangular face takes three corners, and the interface marks the missing fourth with -1. The code behind it very likely has its own branch for that, and that branch deserves its own reference values.

Three element kinds have such faces. A tetrahedron reports three face nodes for every face, a wedge does so for face numbers below 2, and a triangular shell is itself a triangle. I record these as a small table, `kTriangleFaces`, with the element type and the number of triangular faces counted from 0. The four-node faces of the wedge stay outside this work.

One builder, `buildTriangleFaced`, makes a single-element model for each kind. The nodes are numbered from 0 in element order, so a global index from `getFaceNodes` is also the local position in the element matrix. That lets the tests ask the element for its corners instead of repeating its face table. The coordinates are multiples of 1/8, which a float holds exactly, and they are slightly irregular so that no face normal along a single axis hides a swapped component.

For the expected loads I want a formula that does not come from the element code. Under a uniform pressure p, the total force on a triangle is -p times half the cross product of two sides. Linear shape functions each integrate to a third of the area, so the equal distribution and the shape-function distribution must agree. `triangleCornerForce` therefore returns -p/6 times the cross product, and the same three numbers apply to every corner.

Take the shell triangle with corners (0, 0, 0), (2, 0, 0.125) and (0.25, 1.5, 0). The cross product of the sides from corner 0 is (-0.1875, 0.03125, 3). With p = 3 each corner gets (0.09375, -0.015625, -1.5), under either distribution. The three z components add up to -4.5, which is the pressure times the projected area of 1.5, directed against the normal. The element returns its forces in single precision, so I allow 1e-5 there.

The load stiffness is documented as the symmetric part of the derivative of the follower loads, and its sign is that of -dF/dX. I take central differences of `triangleCornerForce` for the reference. A cross product is linear in any single coordinate, so the difference has no truncation error and only rounding remains. With a step of 1e-4 that rounding is far below the tolerance of 1e-6.

The same triangle shows what the symmetric part does. Moving corner 1 along x changes the z force of every corner at a rate of -0.75, so the negated derivative is 0.75. For corner 0 the mirrored entry, its z position against the x force of corner 1, is also 0.75, and the average stays 0.75. For corner 1 against itself the mirrored entry is -0.75, and the average is 0. A routine that forgot to symmetrise would fail on that diagonal block.

I could write the closed form of that symmetric matrix directly, since it depends only on differences of the triangle's sides. I prefer differentiating the forces, because the test then states the definition itself, and a sign slip in my own algebra cannot become the expected value. The reference matrix has the full element size and each derivative is added in halves to an entry and its mirror, so the comparison also covers the DOFs of nodes off the face.

Shells need one extra step. They have six DOFs per node while solids have three, so the row of a corner's translation is the number of DOFs per node times the corner index plus the direction. I derive that number from `numDofs` and `getNumNodes()`. In the example, the z force of corner 0 against the x position of corner 1 sits at row 2, column 6 with the value 0.75, and the rotational rows must stay at zero.

For the concurrency helper the obvious step is a fourth matrix per element, but the new call behaves differently from the other three. It adds to the matrix it is given and does not size it. The parallel slots are reused over five rounds, so without clearing, the second round would hold twice the serial value. `compute` therefore resizes the fourth matrix with zero fill before each use, which also gives it the right size for each element.

I add both distributions on face 0 into the same matrix, so that both paths run on the threads without a fifth slot. The triangles and quadrilaterals, as solids and as shells, pass through this helper, and so do the beams. Beams have no faces, and the interface says they add nothing, so their matrix stays zero and the comparison holds trivially.

That trivial case shows a risk: if the call refused face 0 for some kind, serial and parallel would both be zero and the test would still pass. After each serial computation I therefore require the load stiffness to be nonzero exactly when `getNumFaceNodes(0)` is positive. I make this check in the serial loop, so the assertion runs on one thread and fails with the element number.

The bit-for-bit comparison now runs over four matrices, and the three existing ones are computed and compared as before. The production code stays as it is. The checks rest on the documented behaviour of the element interface and on plain geometry, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -118,6 +118,47 @@
 // All three moduli, all three ratios and all three shear moduli differ, so a rotation that mixes
 // up two axes gives visibly different entries.
 const MaterialRecord kComposite = orthotropic(140000, 9000, 9500, 0.3f, 0.28f, 0.45f, 4600, 4700, 3100, 1.6e-9f);
+
+// The element kinds with triangular faces and the number of those faces, which are numbered from
+// 0 on. The other three faces of the wedge have four corners.
+struct TriangleFaces {
+    ElemType type;
+    int count;
+};
+constexpr TriangleFaces kTriangleFaces[] = {{ElemType::Tetra, 4}, {ElemType::Wedge, 2}, {ElemType::Tria, 1}};
+
+// Fills an empty model with one element of the given kind. Its nodes are 0, 1, 2 and so on, so a
+// global node index is also the position of the node in the element.
+void buildTriangleFaced(Model& m, ElemType type) {
+    // Multiples of 1/8 are exact in single precision.
+    const double X[6][3] = {{0, 0, 0},        {2, 0, 0.125},    {0.25, 1.5, 0},
+                            {0.125, 0.25, 1}, {2, 0.125, 1.25}, {0, 1.5, 1.125}};
+    const int nodes[6] = {0, 1, 2, 3, 4, 5};
+    const int numNodes = type == ElemType::Tria ? 3 : type == ElemType::Tetra ? 4 : 6;
+    for (int a = 0; a < numNodes; ++a) m.addNode(X[a][0], X[a][1], X[a][2]);
+    m.material = kAluminium;
+    if (type == ElemType::Tria) {
+        m.property = std::make_unique<PropertyShell>(0, 0.1f);
+        m.elements.push_back(std::make_unique<ElemTria>(0, nodes));
+        return;
+    }
+    m.property = std::make_unique<PropertySolid>(0);
+    if (type == ElemType::Tetra)
+        m.elements.push_back(std::make_unique<ElemTetra>(0, nodes));
+    else
+        m.elements.push_back(std::make_unique<ElemWedge>(0, nodes));
+}
+
+// The force on each corner of a triangle under the uniform pressure p: a third of -p times the
+// area vector, which is half the cross product of two sides.
+void triangleCornerForce(const double X[3][3], double p, double F[3]) {
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = X[1][i] - X[0][i];
+        b[i] = X[2][i] - X[0][i];
+    }
+    for (int i = 0; i < 3; ++i) F[i] = -p * (a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3]) / 6.0;
+}
 }  // namespace
 
 // ---- Materials -------------------------------------------------------------------
@@ -446,6 +487,31 @@
             EXPECT_NEAR(f[a][1], 0.0f, 1e-7f);
             EXPECT_NEAR(f[a][2], -1.0f, 1e-6f);
         }
+    }
+}
+
+// The linear shape functions of a triangle each integrate to a third of its area, so both
+// distributions must give the same three equal forces.
+TEST(FaceHelpers, TriangularFacePressureIsSharedInThirds) {
+    for (const TriangleFaces& faces : kTriangleFaces) {
+        Model m;
+        buildTriangleFaced(m, faces.type);
+        ASSERT_EQ(m.prepare(), ERR_NONE);
+        for (int face = 0; face < faces.count; ++face)
+            for (int distribution : {0, 1}) {
+                int corners[4];
+                ASSERT_EQ(m.elements[0]->getFaceNodes(face, corners), ERR_NONE);
+                float f[4][3];
+                ASSERT_EQ(m.elements[0]->getFacePressureLoads(face, 3.0f, f, distribution), ERR_NONE);
+                double X[3][3], expected[3];
+                for (int a = 0; a < 3; ++a)
+                    for (int i = 0; i < 3; ++i) X[a][i] = m.xyz[3 * corners[a] + i];
+                triangleCornerForce(X, 3.0, expected);
+                for (int a = 0; a < 3; ++a)
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(f[a][i], expected[i], 1e-5)
+                            << "type " << static_cast<int>(faces.type) << " face " << face << " corner " << a;
+            }
     }
 }
 
@@ -608,6 +674,51 @@
     EXPECT_EQ(m.elements[0]->addPressureLoadStiffness(-1, 1.0f, 0, KG), ERR_ELEMENT_FACE_DOES_NOT_EXIST);
 }
 
+TEST(FaceHelpers, TriangularFaceLoadStiffnessIsTheSymmetricLoadDerivative) {
+    for (const TriangleFaces& faces : kTriangleFaces) {
+        Model m;
+        buildTriangleFaced(m, faces.type);
+        ASSERT_EQ(m.prepare(), ERR_NONE);
+        const Elem& e = *m.elements[0];
+        // Three for the solids and six for the shell, whose rotations must stay untouched.
+        const int dofsPerNode = e.numDofs / e.getNumNodes();
+        for (int face = 0; face < faces.count; ++face)
+            for (int distribution : {0, 1}) {
+                int corners[4];
+                ASSERT_EQ(e.getFaceNodes(face, corners), ERR_NONE);
+                DenseMatrix KG(e.numDofs, e.numDofs), expected(e.numDofs, e.numDofs);
+                ASSERT_EQ(e.addPressureLoadStiffness(face, 3.0f, distribution, KG), ERR_NONE);
+                // The force is linear in any single coordinate, so central differences are exact
+                // up to rounding.
+                const double h = 1e-4;
+                for (int b = 0; b < 3; ++b)
+                    for (int j = 0; j < 3; ++j) {
+                        double Xp[3][3], Xm[3][3], Fp[3], Fm[3];
+                        for (int a = 0; a < 3; ++a)
+                            for (int i = 0; i < 3; ++i) Xp[a][i] = Xm[a][i] = m.xyz[3 * corners[a] + i];
+                        Xp[b][j] += h;
+                        Xm[b][j] -= h;
+                        triangleCornerForce(Xp, 3.0, Fp);
+                        triangleCornerForce(Xm, 3.0, Fm);
+                        const int col = dofsPerNode * corners[b] + j;
+                        // Half of each derivative goes to its entry and half to the mirrored one,
+                        // which leaves the symmetric part.
+                        for (int a = 0; a < 3; ++a)
+                            for (int i = 0; i < 3; ++i) {
+                                const int row = dofsPerNode * corners[a] + i;
+                                const double half = -0.5 * (Fp[i] - Fm[i]) / (2 * h);
+                                expected[row][col] += half;
+                                expected[col][row] += half;
+                            }
+                    }
+                for (int r = 0; r < e.numDofs; ++r)
+                    for (int c = 0; c < e.numDofs; ++c)
+                        EXPECT_NEAR(KG[r][c], expected[r][c], 1e-6)
+                            << "type " << static_cast<int>(faces.type) << " face " << face << " r " << r << " c " << c;
+            }
+    }
+}
+
 TEST(TransformElementMatrix, IdentityLeavesTheMatrixAndAGeneralTransformMatchesTheProduct) {
     // Multiplying by ones and adding zeros loses nothing, so the identity must return K bit for
     // bit. Running through all sizes up to 24, the DOF count of the hexahedron, also covers sizes
@@ -730,6 +841,7 @@
 
 // Matrix assembly calls the element operations from many threads at once, one
 // element per thread: the results must be those of a serial run, bit for bit.
+// The load stiffness of a face pressure is one of these operations.
 namespace {
 void expectParallelEqualsSerial(Model& m) {
     // Everything that elements share, the property and the material, is set up here by one thread.
@@ -741,13 +853,21 @@
     // thread picked up another's working data, the geometric stiffness would come out different.
     for (int e = 0; e < n; ++e)
         for (int d = 0; d < m.elements[e]->numDofs; ++d) u[e].push_back(1e-3 * std::sin(0.7 * d + e));
-    auto compute = [&](int e, DenseMatrix out[3]) {
+    auto compute = [&](int e, DenseMatrix out[4]) {
         m.elements[e]->computeStiffnessMatrix(out[0]);
         m.elements[e]->computeMassMatrix(out[1]);
         m.elements[e]->computeGeometricStiffnessMatrix(out[2], u[e].data());
+        // The load stiffness is added to what the matrix holds, so each round starts from zeros.
+        out[3].resize(m.elements[e]->numDofs, m.elements[e]->numDofs, true);
+        for (int distribution : {0, 1}) m.elements[e]->addPressureLoadStiffness(0, 2.0f, distribution, out[3]);
     };
-    std::vector<std::array<DenseMatrix, 3>> serial(static_cast<std::size_t>(n)), parallel(static_cast<std::size_t>(n));
-    for (int e = 0; e < n; ++e) compute(e, serial[e].data());
+    std::vector<std::array<DenseMatrix, 4>> serial(static_cast<std::size_t>(n)), parallel(static_cast<std::size_t>(n));
+    for (int e = 0; e < n; ++e) {
+        compute(e, serial[e].data());
+        // Comparing zeros with zeros would show nothing, so an element with faces must have a load
+        // stiffness. Beams have no faces and add nothing.
+        EXPECT_EQ(maxAbs(serial[e][3]) > 0.0, m.elements[e]->getNumFaceNodes(0) > 0) << "element " << e;
+    }
     // A data race shows only under some timings, so the parallel run is repeated. Each iteration
     // writes to its own slot of parallel, so any difference has to come from inside the element
     // operations.
@@ -755,7 +875,7 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(8)
         for (int e = 0; e < n; ++e) compute(e, parallel[e].data());
         for (int e = 0; e < n; ++e)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(parallel[e][k].values, serial[e][k].values) << "element " << e;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(parallel[e][k].values, serial[e][k].values) << "element " << e;
     }
 }
 
